The tests of the cache constructor and of the integer, string and copy helpers read only from streams in memory. File streams follow a different rule: a short file read fails, but it still moves the position and hands over the bytes it got. A helper could therefore be right for memory and wrong for files unnoticed. Please check filling a cache, integer reads that run out of bytes, whole and truncated string reads, and copying n bytes against a file source as well as a memory block, including copies that end up in a file.

The cache test and the failed integer test both build their source from a Bytes block handed to cStream together with its size. That is the memory kind, so what these tests prove holds only for a stream whose bytes already sit in the process. The same constructor and the same helpers accept any cStream, and a stream opened with kOpenRead goes through a different implementation behind the same interface.

The difference matters because the two kinds do not fail alike. According to the comments in stream.h, reads on the memory-backed kinds are all or nothing, whereas a short file read fails with the bytes it got in the buffer and the position moved past them. A helper that relies on a refused read leaving the position alone is correct over a block and wrong over a file. The cache constructor is the clearest candidate, because it promises that nothing is read when the source is too short.

I want the same checks to run over both kinds, not a second set of tests written for files. The file already has a pattern for this: MemoryKinds holds named streams in a vector, and a test loops over them with the name in each failure message. A small ReadSources fixture can follow it, with one entry called memory and one called file, both holding the same bytes and both starting at position 0.

Adding a file entry to MemoryKinds would be shorter, but it would be wrong. That fixture stands for rules which files do not share, such as refusing a seek past the end and refusing a short read as a whole. Each test built on it would then need an exception for files. A separate fixture keeps those rules strict and says plainly which tests are about reading from either kind of source.

The fixture writes its file with WriteUtf8 from TempFolder and opens it by the engine path. I prefer this to producing the file through a kCreate stream, because a fault in the writing side of cStream would then show up as a puzzling failure in a reading test. It also means that the bytes on the disk are set independently of the code under test.

Lifetime needs some care. The memory stream points into the fixture's own block, and the file lives in the fixture's folder, so both have to outlast the streams. Members are destroyed in reverse order of declaration, so declaring folder first, block second and kinds last releases the streams before the block goes and before the folder is removed. The local streams in the constructor can go out of scope, because copies of a cStream share one implementation object.

For the cache, take kTen with the source at position 2 and a request for five bytes. Today the memory source yields 12 to 16 and has three bytes remaining, and requests for four bytes or for UINT32_MAX then give an empty cache with three still remaining. With the loop, the file has to give the same numbers. If the constructor simply tried the read on a file and gave up afterwards, a request for four bytes would leave 0 remaining instead of 3, and the check would catch it.

The present test also changes block[3] to 0xFF to show that the cache owns its bytes. That says nothing about a file source, where the matching risk is a cache that still reads through the open file. So I change the block and also close the source before looking at the cache. Close has nothing to commit on a memory stream and answers true there. On a file that was opened and only read, the contract gives no reason for it to answer false either. The contents check moves after the two refused requests, so it also shows that those requests leave the first cache alone.

The failed integer test carries over unchanged in its values. With the bytes 0x11 and 0x22 and a target of 0xAABBCCDD, ReadBE32 returns false and leaves 0x1122CCDD. From position 1, ReadBE16 turns 0xEEFF into 0x22FF. Both results follow from the documented rule that a failed read stops at the failed byte and keeps the earlier ones, and that rule makes no distinction between kinds. I also expect GetRemaining to be 0 after the failed 32-bit read, since both available bytes have been consumed by then. The write into a full three-byte block stays outside the loop, because it concerns a destination that cannot grow.

Strings get a test of their own, because a sequence of records shows more than a single one. The bytes hold the short string hi, then a long string of three bytes with a NUL in the middle, then a long string that announces two bytes and has only one. Reading them in order proves that each helper stops exactly where the next record begins. After hi there are eight bytes remaining, and after the second string there are three: the last length and its single byte. The embedded NUL shows that ReadString16 goes by the length and not by a terminator.

For the truncated string I assert only that the read fails. What ReadString16 leaves in the text in that case is described as what was read so far, and over a file this probably includes the one byte that arrived, while an all-or-nothing memory read delivers none. Demanding one common result would either fail for one kind or fix a detail that the contract leaves loose. The refusal itself is what a caller has to be able to rely on.

CopyStream needs both ends looked at. Its test now finishes with a two-byte memory block that refuses a copy of three bytes. After that I copy from each source into a new kCreate file. Starting at position 6 of kTen, three bytes are 16, 17 and 18, so the source has one byte remaining and the destination has size 3. A further copy of two bytes must fail, and after Close the file must hold exactly "\x10\x11\x12". That last comparison also shows that the refused copy wrote nothing into the destination.

I leave the source's position after that refused copy unchecked. A file source may well have moved past its last byte by then, because a short file read does so by contract, and the comment on CopyStream promises nothing about it. A comment in the loop says this, so that the missing check does not look like an oversight.

The remaining cost is small. These tests now touch the disk in a temporary folder, which TempFolder removes at the end. The kind goes into the message of every check inside the loops, because a bare mismatch such as 0 against 3 would not tell whether the block or the file is at fault. The description at the top of the file also has to mention the second fixture and why it exists, since it explains how the shared checks are organised.

@@ -3,7 +3,9 @@
  * cache holding bytes copied out of another stream) and its file kind, plus the big-endian
  * integer, length-prefixed string and copy helpers built on it. Most memory tests build a
  * MemoryKinds fixture and run one set of checks over all three kinds, so the rules they share,
- * such as the seek range, all-or-nothing reads and a fixed size, are checked for each. Copies of a
+ * such as the seek range, all-or-nothing reads and a fixed size, are checked for each. Tests of the
+ * cache and the helpers that must hold for files too build a ReadSources fixture, the same bytes as
+ * a memory block and as a file: a short read moves the position of a file only. Copies of a
  * cStream share one state: bytes, position and, for files, the pending file and its close. File
  * tests run in a TempFolder and check that written bytes reach the disk only on Close, with no
  * temporary file left behind.
@@ -64,6 +66,22 @@
 };
 
 const Bytes kTen = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The given bytes as a memory block and as a file opened for reading, both positioned at 0. The
+// block and the file's folder live as long as the fixture.
+struct ReadSources {
+    explicit ReadSources(const Bytes& bytes) : block(bytes)
+    {
+        folder.WriteUtf8("source", std::string(bytes.begin(), bytes.end()));
+        cStream memory(block.data(), static_cast<uint32_t>(block.size()));
+        cStream file(cStream::kOpenRead, folder.Engine("source").c_str());
+        kinds = {{"memory", memory}, {"file", file}};
+    }
+
+    TempFolder folder;
+    Bytes block;
+    std::vector<std::pair<std::string, cStream>> kinds;
+};
 
 TEST(Stream, MemoryKindsSeekOnlyWithinZeroToSize)
 {
@@ -226,24 +244,28 @@
 
 TEST(Stream, CacheCopiesTheNextBytesAndMovesTheSourceOn)
 {
-    Bytes block = kTen;
-    cStream source(block.data(), static_cast<uint32_t>(block.size()));
-    ASSERT_TRUE(source.Seek(cStream::kSeekStart, 2));
-    // The cache takes the five bytes at positions 2 to 6 (12 to 16) and moves source on to 7,
-    // leaving 3.
-    cStream cache(source, 5);
-    EXPECT_EQ(source.GetRemaining(), 3u);
-    block[3] = 0xFF;  // the cache holds its own copy
-    ExpectBytes(Contents(cache), {12, 13, 14, 15, 16}, "cache");
-
-    // More than the source holds: nothing is read, the cache is empty and the source stays.
-    cStream tooLong(source, 4);
-    EXPECT_EQ(tooLong.GetSize(), 0u);
-    EXPECT_EQ(source.GetRemaining(), 3u);
-    // UINT32_MAX is refused like 4, and the source position is again left as it was.
-    cStream hostile(source, UINT32_MAX);
-    EXPECT_EQ(hostile.GetSize(), 0u);
-    EXPECT_EQ(source.GetRemaining(), 3u);
+    ReadSources fixture(kTen);
+    for (auto& [kind, source] : fixture.kinds) {
+        ASSERT_TRUE(source.Seek(cStream::kSeekStart, 2)) << kind;
+        // The cache takes the five bytes at positions 2 to 6 (12 to 16) and moves source on to 7,
+        // leaving 3.
+        cStream cache(source, 5);
+        EXPECT_EQ(source.GetRemaining(), 3u) << kind;
+
+        // More than the source holds: nothing is read, the cache is empty and the source stays.
+        cStream tooLong(source, 4);
+        EXPECT_EQ(tooLong.GetSize(), 0u) << kind;
+        EXPECT_EQ(source.GetRemaining(), 3u) << kind;
+        // UINT32_MAX is refused like 4, and the source position is again left as it was.
+        cStream hostile(source, UINT32_MAX);
+        EXPECT_EQ(hostile.GetSize(), 0u) << kind;
+        EXPECT_EQ(source.GetRemaining(), 3u) << kind;
+
+        // The cache holds its own copy: neither a changed block nor a closed file reaches it.
+        fixture.block[3] = 0xFF;
+        EXPECT_TRUE(source.Close()) << kind;
+        ExpectBytes(Contents(cache), {12, 13, 14, 15, 16}, kind + " cache");
+    }
 }
 
 TEST(Stream, BigEndianIntegersPutTheHighByteFirst)
@@ -290,19 +312,21 @@
 
 TEST(Stream, FailedIntegerReadKeepsTheBytesItGot)
 {
-    Bytes block = {0x11, 0x22};
-    cStream in(block.data(), 2);
-    uint32_t value = 0xAABBCCDDu;
-    // The failed read puts the two bytes it got into the high end and keeps the low 16 bits:
-    // 0xAABBCCDD becomes 0x1122CCDD.
-    EXPECT_FALSE(ReadBE32(in, value));
-    EXPECT_EQ(value, 0x1122CCDDu);
-
-    ASSERT_TRUE(in.Seek(cStream::kSeekStart, 1));
-    uint16_t value16 = 0xEEFF;
-    // From position 1 only 0x22 remains; it becomes the high byte of 0xEEFF, giving 0x22FF.
-    EXPECT_FALSE(ReadBE16(in, value16));
-    EXPECT_EQ(value16, 0x22FF);
+    ReadSources fixture({0x11, 0x22});
+    for (auto& [kind, in] : fixture.kinds) {
+        uint32_t value = 0xAABBCCDDu;
+        // The failed read puts the two bytes it got into the high end and keeps the low 16 bits:
+        // 0xAABBCCDD becomes 0x1122CCDD.
+        EXPECT_FALSE(ReadBE32(in, value)) << kind;
+        EXPECT_EQ(value, 0x1122CCDDu) << kind;
+        EXPECT_EQ(in.GetRemaining(), 0u) << kind;
+
+        ASSERT_TRUE(in.Seek(cStream::kSeekStart, 1)) << kind;
+        uint16_t value16 = 0xEEFF;
+        // From position 1 only 0x22 remains; it becomes the high byte of 0xEEFF, giving 0x22FF.
+        EXPECT_FALSE(ReadBE16(in, value16)) << kind;
+        EXPECT_EQ(value16, 0x22FF) << kind;
+    }
 
     // A full block takes the first bytes and refuses the rest.
     Bytes target(3, 0);
@@ -389,6 +413,23 @@
     EXPECT_EQ(back, "");
 }
 
+TEST(Stream, StringsReadInSequenceFromMemoryAndFile)
+{
+    // "hi" as a short string, a long string with a NUL inside, and a long string cut by one byte.
+    ReadSources fixture({2, 'h', 'i', 0, 3, 'a', 0, 'c', 0, 2, 'x'});
+    for (auto& [kind, in] : fixture.kinds) {
+        char buffer[256];
+        EXPECT_TRUE(ReadString8(in, buffer)) << kind;
+        EXPECT_EQ(std::string(buffer), "hi") << kind;
+        EXPECT_EQ(in.GetRemaining(), 8u) << kind;
+        std::string text = "old";
+        EXPECT_TRUE(ReadString16(in, text)) << kind;
+        EXPECT_EQ(text, std::string("a\0c", 3)) << kind;
+        EXPECT_EQ(in.GetRemaining(), 3u) << kind;
+        EXPECT_FALSE(ReadString16(in, text)) << kind;
+    }
+}
+
 TEST(Stream, CopyStreamMovesExactlyNBytes)
 {
     Bytes block = kTen;
@@ -410,6 +451,19 @@
     cStream full(small.data(), 2);
     ASSERT_TRUE(source.Seek(cStream::kSeekStart, 0));
     EXPECT_FALSE(CopyStream(full, source, 3));  // the destination refuses
+
+    ReadSources fixture(kTen);
+    for (auto& [kind, in] : fixture.kinds) {
+        cStream out(cStream::kCreate, fixture.folder.Engine(kind).c_str());
+        ASSERT_TRUE(in.Seek(cStream::kSeekStart, 6)) << kind;
+        EXPECT_TRUE(CopyStream(out, in, 3)) << kind;
+        EXPECT_EQ(in.GetRemaining(), 1u) << kind;
+        EXPECT_EQ(out.GetSize(), 3u) << kind;
+        // The refused copy writes nothing; where it leaves a file source is not promised.
+        EXPECT_FALSE(CopyStream(out, in, 2)) << kind;
+        EXPECT_TRUE(out.Close()) << kind;
+        EXPECT_EQ(fixture.folder.ReadUtf8(kind), "\x10\x11\x12") << kind;  // 16, 17 and 18
+    }
 }
 
 }  // namespace
